The gallery event-line test drives the "Null on error" and "Today on error" rows only with "120", so a row that always applied its fallback would still pass. Check that a whole date typed there is committed as typed, with no fallback value and no error box.

The table behind EventLinesOfTypedCommits gives the two DateOnError rows a single input, "120". For it "Null on error" must print an OnEditValueChanged line with null, and "Today on error" one with today's date. Both expectations describe the fallback itself. If one of these rows ignored what was typed and always used its fallback, the present cases would accept that. What is missing is the other half of the option: a date that is not an error has to go through unchanged.

I add both labels again with "15032008", the input that the plain "Date" case probably already uses with the same expected date. A positive expectation alone is too weak, because waitForLine only asks whether a line came, and a row that printed null first and the date afterwards would satisfy it. Each new case therefore also carries the fallback line that must not come. I keep this in the existing table instead of writing a second test, since starting the gallery, focusing it and typing are identical. The new member defaults to an empty string, so the present cases need no change, and Gallery::lines() skips empty parts, so an empty string never matches.

For "Null on error", "120" still expects null. "15032008" expects 2008-03-15T00:00:00 and fails if the null line is among the output. For "Today on error" the same input expects the same date and fails if today's line appears. Under the present table, neither row is ever given "15032008".

The order of the checks matters. For the new cases I look for the error box for one second before I read the output, so a fallback line printed shortly after the date has time to arrive before waitForLine reads it. I limit the box check to these cases, because it is a statement about whole dates. Since two labels now occur twice, a failure has to name the typed text as well, and a SCOPED_TRACE at the top of the loop does that for every check in it. The cost is two more gallery starts and about two seconds of waiting.

@@ -139,7 +139,8 @@
 struct GalleryCase {
     const char* label;
     const char* typed;
-    QString expected; // a line that must come
+    QString expected;      // a line that must come
+    QString unwanted = {}; // a line that must not come; empty when there is none
 };
 } // namespace
 
@@ -150,8 +151,14 @@
         {"Date", "15032008", "Date\tOnEditValueChanged\t2008-03-15T00:00:00"},
         {"Null on error", "120", "Null on error\tOnEditValueChanged\tnull"},
         {"Today on error", "120", "Today on error\tOnEditValueChanged\t" + today},
+        // A whole date is no error: these rows commit it as typed.
+        {"Null on error", "15032008", "Null on error\tOnEditValueChanged\t2008-03-15T00:00:00",
+         "Null on error\tOnEditValueChanged\tnull"},
+        {"Today on error", "15032008", "Today on error\tOnEditValueChanged\t2008-03-15T00:00:00",
+         "Today on error\tOnEditValueChanged\t" + today},
     };
     for (const GalleryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", typed " + c.typed);
         Gallery g(c.label);
         const QStringList windows = Xdo::waitForWindows(g.pid(), "^Date edit gallery$");
         ASSERT_EQ(windows.size(), 1) << c.label;
@@ -160,8 +167,15 @@
         Xdo::run({"windowfocus", "--sync", windows.first()});
         Xdo::run({"type", "--delay", "30", c.typed});
         Xdo::run({"key", "Return"});
+        if (!c.unwanted.isEmpty()) {
+            // Looked for before the lines are read, so that a late one is in too.
+            EXPECT_TRUE(Xdo::waitForWindows(g.pid(), "^transtalvon-gallery$", 1000).isEmpty())
+                << "no error box for a whole date";
+        }
         EXPECT_TRUE(g.waitForLine(c.expected)) << c.label << "\n"
                                                << g.lines().join('\n').toStdString();
+        EXPECT_FALSE(g.lines().contains(c.unwanted)) << "the fallback was used\n"
+                                                     << g.lines().join('\n').toStdString();
     }
 }
 
